An actor that stands directly behind a street-level wall, with its cell touching the back of the blocks, is still drawn when the eye faces that wall, although no part of it can be seen. The same happens when the nearer blocks leave a narrow slit that another block farther back closes. Streets run along walls, so the first case should be common and the drawing is wasted. Such actors should be recognised as hidden. An actor with any clear sight line must still be kept, and the number of lines walked per actor must stay bounded.

The occlusion test flattens the problem to the ground plan: it computes the range of bearings that the actor's box covers as seen from the eye, finds blocks, and answers "hidden" when the bearings of those blocks cover the whole range. That principle is sound and I keep it. The weaknesses are in which blocks are allowed to count and in how they are found.

At present a block counts only if `farthest <= reach`, where `farthest` is the distance from the eye to the block's farthest corner and `reach` is the distance to the nearest point of the box. That is a safe rule, because a block wholly inside that circle cannot be behind the box. It is stricter than necessary, though, because the circle bends away from a straight wall. If the back face of a wall touches the front face of the box and the eye is squarely opposite, the back corners of the blocks lie outside the circle.

Take an eye at (40, 60) and an actor centred at (40, 40). The box spans 39 to 41 on both axes, its nearest point is (40, 41), and `reach` is 19. The block in cell (20, 21) spans 39 to 41 in x and 41 to 43 in y, so it fills the cell directly in front of the actor. Its far corners are at a distance of sqrt(1 + 361), about 19.03. This is more than 19, so the block is found but never pushed into `cover`. Nothing is covered, the function returns false, and a completely hidden actor is drawn.

The second weakness is the fixed fan of seven lines, spread evenly from `box.from` to `box.to`. Neighbouring lines are a sixth of the box's range apart. If two near blocks leave a slit narrower than that, and a third block behind them closes it, the slit can fall between two lines. The third block is then never found, the final sweep meets `s.from > covered`, and the answer is false again. This is harmless to the picture, but it misses an actor that the blocks do hide.

For the first weakness I replace the distance comparison with a separating line. If the line along one side of the box has the box on one side, and both the eye and the block on the other, then a ray from the eye that meets both must meet the block first, since it crosses the line only once. On each axis this comes down to two pairs of comparisons, which I put in `in_front`. The comparisons include equality, so a block that merely touches the box qualifies.

I considered keeping the distance rule and adding a tolerance to `reach`, but no single tolerance is right. The excess of the corner distance depends on how far away the eye is, so a value that suits a distant eye is too small for a near one, and a generous value could accept a block beside or behind the box. The separating line needs no tuning. I also add no slack to it: at whole cells the coordinates are whole numbers that a float holds exactly, so equality is reliable there, and a box that really pushes into a block should not be called hidden by that block.

The distance limit for the walk has to change too. A line that leaves at a slant meets the box later than `reach` as it is computed now, so a block just in front of the box could be entered beyond the limit. I let `bearings` report the farthest corner of the box and use that distance as the limit instead. The old `reach` also served to detect an eye inside the box, and a direct check that clamping leaves the eye unchanged takes over that role.

With the longer limit, a line can now pass through the box and find a block behind it, so `in_front` also has to reject those. Take the same eye at (40, 60), an actor at (40, 54), and a block spanning 51 to 53 in y right behind it. Today `reach` is 5 and the block starts at distance 7, so the line stops early and the answer is false. Under the new code the limit is sqrt(1 + 49), about 7.07, so the block is found. Its lower edge, 51, is not at or beyond the box's upper edge, 55, and no other side separates them either, so the answer is still false.

For the second weakness I aim each line at what is still uncovered. `first_gap` returns the first part of the box's range that no span covers, and the next line goes through its middle. The block found there covers that bearing, so the gap shrinks or splits, and a narrow slit gets a line of its own. More fixed lines would only make the missable slit narrower, and would cost extra walking for each hidden actor. In the touching example the block covers about 0.0588 radians on either side of straight ahead, while the box needs about 0.0526, so one line settles it and the result is true.

The loop needs a bound, because rounding could make a line through a tiny gap return a block whose span just misses it. I set the limit at sixteen lines, and running out means "not hidden", which is the safe answer. Blocks nearer than the box tend to look at least about as wide as the box, so a few lines should nearly always be enough. The `last` variable has no purpose any more, and neither does the `<limits>` include.

Two situations now end the search at once: a first block that is not in front of the box, and a span of `kPi` or more. The second arises when the bearings wrap around or the eye lies on a block's face, and such a span was already left out of `cover`. Continuing would only send another line into the same gap and find the same block. Both answers are false, so neither can make a visible actor disappear.

The callers should need no change. The scene applies this filter only to perspective views, and `draws_not_hidden` still passes twice the position and keeps whatever is not hidden, so the visible difference is a shorter draw list. One thing to check is `city_cube_drawn`: a line may now look a cell or two past an actor at the city's edge, and that function probably answers false for cells outside the grid, since the mesh builder has to ask about neighbours there as well.

A test should pin down the touching wall from directly opposite, expecting true, and the same scene with the block in front removed, expecting false. It should also cover an actor in front of a wall that touches its back, which guards the longer walk. A staggered arrangement with a slit closed from behind would cover the gap search, ideally next to a twin without the closing block. The existing checks for a wall's end and for heights off the street should hold as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "render/city_mesh.h"
@@ -14,10 +13,11 @@
 constexpr float kHeightSlack = 1e-4f;
 constexpr float kBoxHalfSize = 1.0f;   // the box the frustum test uses
 constexpr int kStreetLayer = 1;
-// Sight lines walked through the grid to find the blocks in the way; the
+// The most sight lines walked through the grid for one actor to find the
+// blocks in the way. Each is aimed at a part of the box not covered yet; the
 // answer itself is worked out exactly from the blocks found, so fewer lines
 // only find fewer hidden actors.
-constexpr int kProbeLines = 7;
+constexpr int kMostProbeLines = 16;
 constexpr float kPi = 3.14159265f;
 
 struct Span {
@@ -46,6 +46,35 @@
     }
     if (farthest) *farthest = far;
     return s;
+}
+
+// Whether the line along some side of the box has the box on one side, and
+// both the eye and the block on the other. A ray from the eye crosses that
+// line only once, so one that meets both meets the block first. A block that
+// touches the box counts; one that reaches into it does not.
+bool in_front(const glm::vec2& eye, const glm::vec2& block_lo, const glm::vec2& block_hi,
+              const glm::vec2& box_lo, const glm::vec2& box_hi) {
+    for (int a = 0; a < 2; ++a) {
+        if (eye[a] <= box_lo[a] && block_hi[a] <= box_lo[a]) return true;
+        if (eye[a] >= box_hi[a] && block_lo[a] >= box_hi[a]) return true;
+    }
+    return false;
+}
+
+// The first part of `whole` that none of the spans covers, if any. Leaves
+// the spans sorted by where they start.
+bool first_gap(std::vector<Span>& cover, const Span& whole, Span& gap) {
+    std::sort(cover.begin(), cover.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    gap = whole;
+    for (const Span& s : cover) {
+        if (s.from > gap.from) {
+            gap.to = std::min(gap.to, s.from);
+            break;
+        }
+        gap.from = std::max(gap.from, s.to);
+    }
+    return gap.from < gap.to;
 }
 
 int cell_of(float v) { return int(std::floor((v + 1.0f) * 0.5f)); }
@@ -90,37 +119,30 @@
         return false;
     }
     glm::vec2 e(eye), lo(glm::vec2(centre) - kBoxHalfSize), hi(glm::vec2(centre) + kBoxHalfSize);
-    glm::vec2 nearest = glm::clamp(e, lo, hi);
-    float reach = glm::length(nearest - e);
-    if (reach <= 0.0f) return false;
+    if (glm::clamp(e, lo, hi) == e) return false;  // the eye is in the box
     float ahead = std::atan2(centre.y - e.y, centre.x - e.x);
-    Span box = bearings(e, lo, hi, ahead, nullptr);
+    // No line needs walking past the farthest corner of the box.
+    float reach = 0.0f;
+    Span box = bearings(e, lo, hi, ahead, &reach);
 
-    // Blocks wholly nearer than the box's nearest point hide every bearing
-    // they cover; the box is hidden when such blocks cover all of its own.
+    // Blocks in front of the box hide every bearing they cover; the box is
+    // hidden when such blocks cover all of its own. Each probe goes through
+    // the middle of the first gap left, so narrow gaps get a line as well.
     std::vector<Span> cover;
-    glm::ivec2 last(std::numeric_limits<int>::min());
-    for (int i = 0; i < kProbeLines; ++i) {
-        float t = float(i) / float(kProbeLines - 1);
+    Span gap = box;
+    for (int line = 0; first_gap(cover, box, gap); ++line) {
+        if (line == kMostProbeLines) return false;
         glm::ivec2 block;
-        if (!first_block(city, e, ahead + box.from + t * (box.to - box.from), reach, block)) {
+        if (!first_block(city, e, ahead + 0.5f * (gap.from + gap.to), reach, block)) {
             return false;  // a probe reached the box unblocked: it is in sight
         }
-        if (block == last) continue;
-        last = block;
         glm::vec2 blo(2.0f * glm::vec2(block) - 1.0f), bhi(2.0f * glm::vec2(block) + 1.0f);
-        float farthest = 0.0f;
-        Span s = bearings(e, blo, bhi, ahead, &farthest);
-        if (farthest <= reach && s.to - s.from < kPi) cover.push_back(s);
+        if (!in_front(e, blo, bhi, lo, hi)) return false;  // the box comes first
+        Span s = bearings(e, blo, bhi, ahead, nullptr);
+        if (s.to - s.from >= kPi) return false;  // wrapped round, or the eye is on its face
+        cover.push_back(s);
     }
-    std::sort(cover.begin(), cover.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-    float covered = box.from;
-    for (const Span& s : cover) {
-        if (s.from > covered) return false;
-        covered = std::max(covered, s.to);
-        if (covered >= box.to) return true;
-    }
-    return false;
+    return true;
 }
 
 std::vector<MeshDraw> draws_not_hidden(const std::vector<MeshDraw>& draws, const CityGrid& city,
